Changing a Toolbar's frame disturbs the custom views of its items. Each one still in the bar is taken out and added again, which probably costs a text field its keyboard focus. One with a flexible autoresizing mask is resized together with the bar, although the bar is meant to leave its size alone. One that has since been given another parent is pulled back into the bar.

A frame change should only reposition the custom views: they stay attached, keep their size and mask, and remain with another parent if they have one. Setting items should still claim the views of the new items.

Both `setItems` and `setFrame` end in `layoutItems`, and `layoutItems` treats the two calls alike. It takes every view in `m_itemViews` that is still a child of the bar out of it, clears the list, and then calls `addSubview` for the custom view of every item. That is right when the list of items is replaced. When only the rectangle of the bar changes, the same views leave the tree and come straight back for no reason.

This matters because leaving the tree is not neutral. `View` has hooks for entering and leaving a window and for losing first responder status, so a detached text field probably loses the focus. A bar that holds an input field and moves up when the keyboard appears would then break its own input. I have not confirmed how `removeFromSuperview` treats the focus, but a frame change shouldn't depend on that either way.

The second fault comes from the call to `View::setFrame`. `View` re-lays out subviews by their autoresizing masks when its size changes, and the attached custom views are subviews at that moment. The comment in the placement code says a custom view keeps its own size, yet the size read there is the one the mask has already altered. Take a bar that goes from 320 to 480 points wide, holding a custom view 100 points wide whose mask is `kFlexibleWidth`. The 160 extra points probably all go to the view, so the present lines place it at 260 wide. With its mask out of the way during the resize, it is placed at 100.

The third fault contradicts a comment in the same function. The removal loop skips a view whose superview is no longer this bar, because it must not be pulled out of its new parent. The placement code then calls `addSubview` on that same view, and `addSubview` moves a view that already has a superview. Suppose a view was attached to this bar and then added to a panel. On the next `setFrame` of the bar the check leaves it in the panel, and a moment later the placement code takes it away. After the change its superview is still the panel and its frame is untouched by the bar.

The cure is to separate claiming views from placing them. `setItems` is the moment when a caller says that these items belong here, so the unconditional detaching of the old views moves there. It also frees the new items' custom views from whatever parent they have. `layoutItems` can then follow a simple rule: a view without a parent is sized and attached, a view already in this bar is only given its frame, and a view with any other parent is left where it is. After `setItems` every custom view is parentless, so they are attached in item order and after being sized, as now.

One thing the old loop did for free has to be kept. An item can receive a different custom view through `setCustomView` after the last layout, and today the next frame change drops the old view and picks up the new one. So `layoutItems` still detaches a view from `m_itemViews` when it is in this bar but none of the items uses it any more, and a parentless replacement is attached by the placement rule. A replacement that already sits in another parent is no longer taken on a frame change. That follows from the same rule, and `setItems` still claims it.

For the masks I considered calling `setAutoresizesSubviews(false)` on the bar around `View::setFrame`. That would also freeze any other subview, such as a background someone added directly, which may rightly follow its mask. Recording the sizes and restoring them afterwards would resize each custom view twice, and its own children with it. Setting just the custom views' masks to `kNone` and putting them back avoids both problems.

Two items may share one view, and then `m_itemViews` holds it twice. On the second visit the mask already reads `kNone`, so a plain list of saved values could restore the wrong one. A `std::map` filled with `emplace` keeps the first value, which is the real mask. Views that have moved to another parent are skipped here, since the bar no longer resizes them.

An item whose view lives elsewhere still gets its rectangle through `setFrameInWindow` and still advances `x`, so the rest of the row doesn't close up over it. One small visible difference is stacking order: views that stay attached are no longer brought in front of other subviews by a frame change.

Tests should resize a bar and check that a custom view with `kFlexibleWidth` keeps its width and its mask, and that a focused field in the bar remains first responder. Another should move a view to a second parent, resize the bar and find the view still there, then call `setItems` with its item and find it back in the bar. The shared view and the replaced custom view each deserve a short case too.

@@ -1,10 +1,15 @@
 /*
  * Places bar items in a row and attaches the custom views among them as subviews. Replacing the
- * items or changing the frame repeats the whole layout. Items without a custom view are not views,
+ * items attaches their views anew. Changing the frame places the attached views again at their own
+ * size, and leaves a view that has moved to another parent where it is.
+ * Items without a custom view are not views,
  * so they are given a window rectangle and exposed through auxiliaryObjects. Item pointers must
  * not be null, as the layout dereferences each one.
  */
 #include "platform/ui/Toolbar.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/foundation/Json.h"
 #include "platform/ui/Font.h"
@@ -14,6 +19,10 @@
 namespace {
 constexpr double kItemGap = 10;
 constexpr double kItemHeight = 30;
+
+bool isCustomViewOfAny(const std::vector<std::shared_ptr<BarButtonItem>>& items, const std::shared_ptr<View>& view) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->customView() == view; });
+}
 
 // The first match wins: an explicit width, then the custom view's width, then a fixed image width,
 // then the measured title plus 20 points.
@@ -28,20 +37,42 @@
 Toolbar::Toolbar(Rect frame) : View(frame) {}
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
+    for (const auto& view : m_itemViews) {
+        // A custom view may have been moved to another parent since the last layout; it must not
+        // be pulled out of there.
+        if (view->superview().get() == this) view->removeFromSuperview();
+    }
+    m_itemViews.clear();
     m_items = std::move(items);
+    for (const auto& item : m_items) {
+        // The new items belong to this bar, so their views are taken from any other parent. The
+        // layout attaches them in item order.
+        const auto& view = item->customView();
+        if (view && view->superview()) view->removeFromSuperview();
+    }
     layoutItems();
 }
 
 void Toolbar::setFrame(const Rect& frame) {
+    // The custom views' masks are set aside while the bar resizes its subviews, so that these views
+    // keep their own size; other subviews still follow their masks. A view shared by two items is
+    // listed twice, and emplace keeps the mask that was read first.
+    std::map<std::shared_ptr<View>, unsigned> masks;
+    for (const auto& view : m_itemViews) {
+        if (view->superview().get() != this) continue;
+        masks.emplace(view, view->autoresizingMask());
+        view->setAutoresizingMask(autoresizing::kNone);
+    }
     View::setFrame(frame);
+    for (const auto& [view, mask] : masks) view->setAutoresizingMask(mask);
     layoutItems();
 }
 
 void Toolbar::layoutItems() {
     for (const auto& view : m_itemViews) {
-        // A custom view may have been moved to another parent since the last layout; it must not
-        // be pulled out of there.
-        if (view->superview().get() == this) view->removeFromSuperview();
+        // An item may have been given another custom view since the last layout; the old one leaves
+        // the bar. Views still in use stay attached, so that they keep the keyboard focus.
+        if (view->superview().get() == this && !isCustomViewOfAny(m_items, view)) view->removeFromSuperview();
     }
     m_itemViews.clear();
     double fixed = kItemGap;
@@ -63,11 +94,16 @@
         const double width = flex ? share : naturalWidth(*item);
         const Rect local{x, (frame().height - kItemHeight) / 2, width, kItemHeight};
         if (auto view = item->customView()) {
-            // A custom view keeps its own size and is centred by its own height, not by
-            // kItemHeight.
-            view->setFrame({local.x, (frame().height - view->frame().height) / 2, view->frame().width, view->frame().height});
-            addSubview(view);
-            m_itemViews.push_back(view);
+            // setItems has freed the views of its items, so a view with another parent has moved
+            // there since. It stays there, while its item keeps its place in the row.
+            const auto parent = view->superview();
+            if (!parent || parent.get() == this) {
+                // A custom view keeps its own size and is centred by its own height, not by
+                // kItemHeight.
+                view->setFrame({local.x, (frame().height - view->frame().height) / 2, view->frame().width, view->frame().height});
+                if (!parent) addSubview(view);
+                m_itemViews.push_back(view);
+            }
         }
         item->setFrameInWindow(convertRectToWindow(local));
         x += width + (flex ? 0 : kItemGap);
